The tests of the pull job follow-up check which waits the backend asks for, but not that it really lets that time pass when the file server answers at once. They also leave several promises of the follow-up unchecked: the bytes the page lists while a job still runs, a token refused in the middle of the follow-up, a pull that the destination refuses, and the request to drop the running job when the backend ends. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The growing-waits test compares the `wait` values that the destination receives: 100, 200, 400 and then 700 three times. That proves what the backend asks for, and nothing about when it asks. The stand-in server ignores the parameter and answers immediately, so a backend that sends the right numbers in a tight loop gives exactly the same list.

That case matters because `FileAgentsOptions` documents it: a server that does not know `wait` answers at once, and the client then sleeps the rest of the wait itself. Without that sleep, such a PC would be flooded with reads for as long as its job runs. The stand-in is already this kind of server, so the only thing missing is the moment at which each read arrives.

I record `Clock::now()` in the job handler and compare it with a time taken at the start of the test. Comparing neighbouring arrivals would be simpler, but it is fragile. The client counts a wait from the moment it sends its request, so if that request reaches the handler late, the gap seen by the server is a little shorter than the wait, although the client is correct.

Measuring from the start of the test avoids this problem. The first read cannot be sent before that point, so each later read is due no earlier than the sum of the waits before it. A slow machine only makes the reads later, which a lower bound tolerates. I set no upper bound, since that would make the test depend on the machine's load.

With the present lines, six reads that all arrive within a few milliseconds pass as long as their `wait` values are right. With the new check, the sums are 100, 300, 700, 1400 and 2100 ms for reads two to six. I allow 20 ms for rounding, so a second read that arrives after 3 ms fails against a limit of 80 ms, and a sixth read has to come at 2080 ms or later.

The second gap is progress. The growing-waits test has a job that reports 10 to 50 bytes while it runs, but it looks at the transfer only through `finish`, which waits until the state has left "preparing" and "running". The `transfer` record says that `BytesDone` is listed with the bytes in flight, and that is what moves the progress figure on the page. A backend that kept the figure at 0 until the end would pass today.

To see the transfer midway, I need the same polling as `finish` with another condition. Copying the loop would be the quick way, but the 30 s limit and the empty result on failure would then exist twice. I therefore let the loop take a predicate, in `listedWhen`, and express `finish` as one use of it. What `finish` accepts is the same pair of state comparisons as before; only the failure text becomes more general.

The new progress test keeps the job at 40 bytes until a flag is set. The page must then list a running transfer with 40 bytes and no finished file. Once the flag is set, the job reports its end, and the transfer must finish with 100 bytes and one file. This also catches a backend that adds the bytes in flight to the final count, because that would give 140.

The third gap is a 401 during the follow-up. The backend's contract is that a 401 is retried once with a fresh session. A job can outlive its token, so the follow-up is a natural place for this to happen. In the new test the second read gets the 401. The expected sequence is 100, 200, 200, 400: the refused read is repeated with the same wait, and the growth then continues from there.

Inside the handler I also note `portal_.calls()` when the 401 is answered and again when the repeated read arrives. The difference must be exactly one. I prefer this to a total for the whole transfer, because the total would also depend on how many sessions the backend asks for before the pull. I do not compare the tokens either, since two tokens signed within the same second with the same claims may well be equal. Finally, the destination must have received one pull only, which shows that the job was not started over.

A refused pull is the opposite case: there is no job, so nothing may be read or deleted. The test replaces the pull route with a 403 that carries an error text. It expects no finished file, no bytes, an error line that contains that text and no job request at all. I search for the text within the line, because the backend probably puts the file's name in front of it. I leave the final state name out of this test, as it still has to be checked against the backend's rules for partial failures.

The test of the backend's end currently proves only that `files_.reset()` returns and that at least one read happened. The options describe a deadline for the request that drops a job still running on the PC, and the file server's job would otherwise go on copying with nobody following it. I give the destination a DELETE route and check that such a request is among those recorded once the reset has returned. I do not require it to be the last one, because a read cancelled at that moment may be recorded late on another connection.

Two tests also wait for a number of reads with a loop of their own, and both go on silently when the 10 s limit passes. A small helper, `eventually`, holds that loop and reports whether the condition came true, so a follow-up that never starts is reported at the line that waited for it. The later checks in both tests stay, including the one that `reads` is at least 1.

The handlers in the new tests refer to local variables, as the present ones do. This works in a passing run because `finish` then returns only when the transfer has ended, and the DELETE handler of the last test captures nothing. The list of recorded arrival times is filled on a server thread, so a mutex guards it, and the test takes the same mutex before it reads the list. The comment at the top of the file names what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The follow-up of one pull job, against a stand-in destination file server that
-// answers at once: the waits asked for (100, 200, 400, 700, 700 ... ms), the job's
-// final counts, the DELETE repeated on every pass after a cancel, and the backend's
-// end while a job still runs.
+// answers at once: the waits asked for (100, 200, 400, 700, 700 ... ms) and really
+// spent, the job's bytes while it runs and its final counts, a token refused midway, a
+// refused pull, the DELETE repeated on every pass after a cancel, and the backend's
+// end while a job still runs, which drops that job.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,20 +59,36 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return decoded<transfer>(a).ID;
   }
-  // Polls the page's own list until the transfer has left "preparing" and "running". After 30 s it
-  // records a failure and returns an empty transfer, so the caller's checks run on default values.
-  transfer finish(std::int64_t id) {
+  // Polls the page's own list until it shows the transfer in a way that `wanted` accepts. After
+  // 30 s it records a failure and returns an empty transfer, so the caller's checks run on default
+  // values.
+  transfer listedWhen(std::int64_t id, const std::function<bool(const transfer&)>& wanted) {
     auto end = Clock::now() + 30s;
     while (Clock::now() < end) {
       // The loop binds to a member of the record returned by value, which keeps that record alive
       // until the loop ends; the match is returned as a copy.
       for (auto& t : decoded<listed>(page_->get("/api/files/transfers")).Transfers) {
-        if (t.ID == id && t.State != "running" && t.State != "preparing") return t;
+        if (t.ID == id && wanted(t)) return t;
       }
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "transfer " << id << " did not end";
+    ADD_FAILURE() << "transfer " << id << " was not listed as awaited";
     return {};
+  }
+  // The transfer once it has left "preparing" and "running".
+  transfer finish(std::int64_t id) {
+    return listedWhen(id, [](const transfer& t) {
+      return t.State != "running" && t.State != "preparing";
+    });
+  }
+  // Waits until `happened` holds; false after 10 s, so that a stuck backend does not hang the test.
+  static bool eventually(const std::function<bool()>& happened) {
+    auto end = Clock::now() + 10s;
+    while (!happened()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // The requests the destination got for the job, as "METHOD wait".
   std::vector<std::string> jobRequests() {
@@ -93,11 +110,18 @@
 };
 
 TEST_F(FilesFollow, ReadsTheJobWithGrowingWaits) {
+  const auto begun = Clock::now();
+  std::mutex mu;
+  std::vector<Clock::time_point> arrivals;  // of the reads, guarded by mu
   std::atomic<int> reads{0};
   dst_.on("GET", "/v1/jobs/{id}", [&](http::Request&, http::ResponseWriter& w) {
     // Reads 1 to 5 report 10 to 50 bytes of a running job and the sixth reports the end, hence six
     // waits in the list below.
     int n = ++reads;
+    {
+      std::lock_guard lock(mu);
+      arrivals.push_back(Clock::now());
+    }
     (void)http::writeJSON(w, 200, n < 6 ? jobJSON("running", n * 10) : jobJSON("done", 100));
   });
   auto t = finish(start());
@@ -107,6 +131,21 @@
   // The wait doubles from 100 and is capped: after 400 comes 700, not 800, and it stays there.
   EXPECT_EQ(jobRequests(), (std::vector<std::string>{"GET 100", "GET 200", "GET 400", "GET 700",
                                                      "GET 700", "GET 700"}));
+  // The destination answers at once, so the backend has to sleep each wait itself. A read is due
+  // when all the waits before it have passed. They are counted from the start of the test, since
+  // the gap between two arrivals shrinks when the first of them is slow to arrive.
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(arrivals.size(), 6u);
+    std::int64_t due = 0;
+    std::size_t next = 1;
+    for (int wait : {100, 200, 400, 700, 700}) {
+      due += wait;
+      auto came =
+          std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[next++] - begun).count();
+      EXPECT_GE(came, due - 20) << "read " << next;  // 20 ms for rounding
+    }
+  }
   // The pull itself: the destination's share and path, the source's address and token.
   auto pulls = dst_.requests();
   ASSERT_FALSE(pulls.empty());
@@ -123,6 +162,25 @@
                             R"(","token":")" + token + R"(","root":"s","path":"x"}})");
 }
 
+TEST_F(FilesFollow, ListsTheBytesOfTheRunningJob) {
+  std::atomic<bool> ended{false};
+  dst_.on("GET", "/v1/jobs/{id}", [&](http::Request&, http::ResponseWriter& w) {
+    (void)http::writeJSON(w, 200, ended ? jobJSON("done", 100) : jobJSON("running", 40));
+  });
+  auto id = start();
+  // The job stays at 40 bytes until the page has shown them.
+  auto t = listedWhen(id, [](const transfer& seen) { return seen.BytesDone != 0; });
+  EXPECT_EQ(t.State, "running");
+  EXPECT_EQ(t.BytesDone, 40);
+  EXPECT_EQ(t.FilesDone, 0);
+  ended = true;
+  t = finish(id);
+  EXPECT_EQ(t.State, "done");
+  // The bytes in flight give way to the final count and are not added to it.
+  EXPECT_EQ(t.BytesDone, 100);
+  EXPECT_EQ(t.FilesDone, 1);
+}
+
 // The pull and every read of its job go to the destination over one kept connection.
 TEST_F(FilesFollow, PullAndFollowUpShareOneConnection) {
   std::mutex mu;
@@ -151,6 +209,32 @@
   EXPECT_EQ(ports.size(), 1u);
 }
 
+TEST_F(FilesFollow, TokenRefusedMidwayIsReplacedAndTheReadRepeated) {
+  std::atomic<int> reads{0}, callsBefore{0}, callsAfter{0};
+  dst_.on("GET", "/v1/jobs/{id}", [&](http::Request&, http::ResponseWriter& w) {
+    int n = ++reads;
+    if (n == 2) {
+      callsBefore = portal_.calls();
+      (void)http::writeJSON(w, 401, R"({"error":"jeton expiré"})");
+      return;
+    }
+    if (n == 3) callsAfter = portal_.calls();
+    (void)http::writeJSON(w, 200, n < 4 ? jobJSON("running", 10) : jobJSON("done", 100));
+  });
+  auto t = finish(start());
+  EXPECT_EQ(t.State, "done");
+  EXPECT_EQ(t.BytesDone, 100);
+  EXPECT_TRUE(t.Errors.empty());
+  // The refused read is repeated with its own wait, and the growth goes on from there.
+  EXPECT_EQ(jobRequests(),
+            (std::vector<std::string>{"GET 100", "GET 200", "GET 200", "GET 400"}));
+  // One new session was asked for between the refusal and the repeated read.
+  EXPECT_EQ(callsAfter.load(), callsBefore.load() + 1);
+  // The job was followed further, not started over.
+  auto all = dst_.requests();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& r) { return r.path == "/v1/pull"; }), 1);
+}
+
 TEST_F(FilesFollow, CancelDeletesTheJobOnEveryPassUntilItEnds) {
   std::atomic<int> reads{0}, deletes{0};
   dst_.on("GET", "/v1/jobs/{id}", [&](http::Request&, http::ResponseWriter& w) {
@@ -164,10 +248,8 @@
     w.writeHeader(204);
   });
   auto id = start();
-  // Cancels only once the job has been read twice, so that the follow-up is well under way; the
-  // limit keeps a stuck backend from hanging the test.
-  auto end = Clock::now() + 10s;
-  while (reads < 2 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  // Cancels only once the job has been read twice, so that the follow-up is well under way.
+  EXPECT_TRUE(eventually([&] { return reads >= 2; }));
   ASSERT_EQ(page_->post("/api/files/cancel", R"({"id":)" + std::to_string(id) + "}").status, 200);
   auto t = finish(id);
   EXPECT_EQ(t.State, "canceled");
@@ -187,15 +269,29 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"DELETE", "GET", "DELETE", "GET"}));
 }
 
+TEST_F(FilesFollow, RefusedPullLeavesNoJobToFollow) {
+  dst_.on("POST", "/v1/pull",
+          testsupport::Reply(403, R"({"error":"partage en lecture seule"})"));
+  auto t = finish(start());
+  EXPECT_EQ(t.FilesDone, 0);
+  EXPECT_EQ(t.BytesDone, 0);
+  // The file server's own text reaches the page.
+  ASSERT_FALSE(t.Errors.empty());
+  EXPECT_NE(t.Errors.front().find("partage en lecture seule"), std::string::npos)
+      << t.Errors.front();
+  EXPECT_TRUE(jobRequests().empty());
+}
+
 TEST_F(FilesFollow, EndOfTheBackendEndsItsTransfers) {
   std::atomic<int> reads{0};
   dst_.on("GET", "/v1/jobs/{id}", [&](http::Request&, http::ResponseWriter& w) {
     ++reads;
     (void)http::writeJSON(w, 200, jobJSON("running", 1));
   });
+  dst_.on("DELETE", "/v1/jobs/{id}",
+          [](http::Request&, http::ResponseWriter& w) { w.writeHeader(204); });
   start();
-  auto end = Clock::now() + 10s;
-  while (reads < 1 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return reads >= 1; }));
   // The job never ends by itself, so the backend must stop following it. Doing this here and not
   // in the fixture's destructor also matters because the handler refers to reads, a local of this
   // test. The destructor's own resets then find nothing left to do.
@@ -203,6 +299,11 @@
   local_.reset();
   files_.reset();  // returns once the transfer's task has ended
   EXPECT_GE(reads.load(), 1);
+  // The destination was asked to drop the job, which would otherwise go on with nobody following
+  // it. The DELETE need not come last: a read cancelled by the end may be recorded after it.
+  auto seen = jobRequests();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](auto& s) { return s.starts_with("DELETE"); }));
 }
 
 }  // namespace
